Several checks in recupera's command tests can pass or fail for the wrong reason. A command expected to leave everything as it was still passes if it alters database rows other than the accounts. The journals meant to stay out of the file listing come back into it once they reach 100 bytes. The "Elevar" cases look for a wrongly started copy the moment the helper ends, and they trust a fixed pause before reading a real copy's line. These verdicts should be reliable, and the snapshot's own abilities should be tested.

The command loop takes a snapshot, `antes = foto()`, runs the command, and compares `foto()` with either `c.queda` or, when `c.queda` is empty, with `antes`. An empty `queda` therefore means that the command leaves exactly what it found, which is probably what the refused questions expect. That comparison is only as good as what `foto` can see, and it sees less than the expectation claims.

The first blind spot comes from how files are listed. A file under 100 bytes without a NUL byte is written as its name, an equals sign and its content, and any other file becomes its name followed by " [binario]". A database falls into the second form, so its line is the same whatever it holds. The comment on `foto` says that it adds the accounts, so a changed account is noticed, but a changed row in any other table is not.

Take a table in `_\qvdomi.dta` with a single row holding 1, and a command that wrongly turns it into 2. Today the listing says `_\qvdomi.dta [binario]` before and after, the accounts are untouched, and the two snapshots are equal, so the test passes. With the rows read as well, the text before holds the table's name and 1, the text after holds 2, and the comparison fails as it should.

I could put the rows into `foto` itself, but `c.queda` is a literal text whenever it is not empty, and every such literal would then have to spell out the demo databases. A size or checksum next to " [binario]" has the same drawback, and it also ties the test to how SQLite lays out its pages. I prefer a second snapshot, `bases`, compared only where `queda` is empty, because that is where the expected value is simply the earlier state.

For commands that do change something, I leave the comparison with the literal as it is. Which other rows such a command may rightly touch does not follow from these lines, so demanding that the remaining tables stay identical there would be a guess about the program.

`filas_de` asks `sqlite_master` for the tables and reads each one through `sql_crypt`, so it needs no knowledge of either schema and follows any table added later. It stays with plain SQL, so recupera's functions are not used to judge recupera. A value is compared as the text `sql_crypt` returns, which for a blob stops at the first NUL byte; that is enough to notice ordinary rows being altered, added or deleted.

Two details of `sql_crypt` matter here. It opens with the create flag, so asking about a missing database could leave an empty file behind; `filas_de` checks `existe` first and says "no existe" instead. On failure it returns a text starting with "ERROR: " and no line end, which would upset a loop that searches for '\n', so that case returns at once.

An error could also make the new comparison meaningless, since the same error before and after would count as equal. The loop therefore asserts that the first reading holds no "ERROR: " before running the command. If the databases cannot be read, the case stops there and prints the text it got.

The second fault lies in `listado`, which drops the files named in `aparte` by looking for lines that begin with the name and an equals sign. `foto` passes "recupera.log" and "qv.log" this way. A `qv.log` of 99 bytes is listed as `qv.log=` plus its content and is dropped. At 100 bytes it is listed as `qv.log [binario]`, no longer matches, and stays in the listing, so a journal that merely grows past the limit would make an unchanged installation look changed.

The cure is to accept both forms the listing can give: the prefix with the equals sign, or the whole line equal to the name plus " [binario]". Matching the bare name as a prefix would be shorter, but it would also hide a file such as `qv.log.bak`, which is a file the snapshot ought to report. Comparing the second form as a whole line avoids that.

The third fault concerns "Elevar". When no restart is expected, the test checks `EXPECT_FALSE(existe(marca))` right after the helper has ended. A copy started by mistake is a separate process and may write its mark a moment later, so the check can pass although the copy exists. Waiting with `espera_archivo(marca, 2000)` gives such a copy two seconds to show itself. That costs about two seconds for each case without a restart, which is acceptable for a check whose whole point is that nothing starts.

When a restart is expected, the opposite race exists. `espera_archivo` returns as soon as the file exists, but a file exists before its content is written, and `Sleep(200)` only hopes that the copy has finished. On a busy machine `lee_archivo` could return an empty text where `argumentos=0` and a line end are expected. `espera_linea` polls until the text ends in '\n', so a slow copy is given time and a wrong line is still reported as it stands. I keep the existing assertion that the mark appears, and I keep the short sleep after the reading, because the copy still has to end before its mark is deleted for the next case.

The snapshot deserves a test of its own, since every unchanged expectation leans on it. For both journals I write 20, 99, 100 and 5000 bytes and expect the same `foto` each time, with 99 and 100 on the two sides of the limit. A `qv.log.bak` must still alter it. Then, in each database, I create a small table with one row, check that `bases` shows it and gives the same text twice, update the row, and expect `foto` to stay equal while `bases` differs.

That test also pins down that asking for a database that does not exist says so and creates nothing. It works only on the demo installation in the test's temporary folder, and the table it creates is its own, so it assumes nothing about the demo data. No expectation about the commands is relaxed: the existing comparisons stay, and the new ones ask only that an unchanged installation really has unchanged rows.

@@ -37,12 +37,14 @@
             return;
         }
         const std::string datos = lee_archivo(dir + "\\" + n);
+        // a text of 100 bytes or more is only named, as a binary file is
         const bool texto = datos.size() < 100 && datos.find('\0') == std::string::npos;
         lineas.push_back(prefijo + n + (texto ? "=" + datos : " [binario]"));
     });
 }
 
-/// The listing of `dir` without the files `aparte` (their lines begin "name=").
+/// The listing of `dir` without the files `aparte`, whatever their length (their lines begin
+/// "name=" or are "name [binario]").
 static std::string listado(const std::string& dir, const std::vector<std::string>& aparte = {})
 {
     std::vector<std::string> lineas;
@@ -50,7 +52,7 @@
     lineas.erase(std::remove_if(lineas.begin(), lineas.end(),
                                 [&](const std::string& l) {
                                     for (const std::string& a : aparte)
-                                        if (l.rfind(a + "=", 0) == 0)
+                                        if (l.rfind(a + "=", 0) == 0 || l == a + " [binario]")
                                             return true;
                                     return false;
                                 }),
@@ -71,9 +73,35 @@
                            " ORDER BY cu_id");
 }
 
+/// The rows of every table of the database `base`, under the table's name; "no existe" when there
+/// is no such file (sql_crypt would create it).
+static std::string filas_de(const std::string& base)
+{
+    if (!existe(base))
+        return base + " no existe\n";
+    std::string r = base + ":\n";
+    const std::string tablas = sql_crypt(base, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (tablas.rfind("ERROR: ", 0) == 0)   // no line end to look for
+        return r + tablas + "\n";
+    for (size_t i = 0; i < tablas.size();) {
+        const size_t fin = tablas.find('\n', i);
+        const std::string tabla = tablas.substr(i, fin - i);
+        r += "[" + tabla + "]\n" + sql_crypt(base, ("SELECT * FROM \"" + tabla + "\"").c_str());
+        i = fin + 1;
+    }
+    return r;
+}
+
+/// The rows of both databases of the installation.
+static std::string bases()
+{
+    return filas_de("_\\qvcore.dta") + filas_de("_\\qvdomi.dta");
+}
+
 /// What the commands may change: the installation's files (the journals aside: recupera's is
 /// compared on its own, the maker's "qv.log" gets a line for each), its accounts,
-/// and the backup on drive C with the accounts of its database copy.
+/// and the backup on drive C with the accounts of its database copy. Of the databases' other
+/// rows it says nothing: those are in bases().
 static std::string foto()
 {
     std::string r = "instalacion:\n" + listado(".", {"recupera.log", "qv.log"});
@@ -188,7 +216,8 @@
             SetFileAttributesA((std::string(RESPALDO_C) + "\\viejo.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         }
         WriteRegInt("resto", "TimerDelayNS", 0);
-        const std::string antes = foto();
+        const std::string antes = foto(), bases_antes = bases();
+        ASSERT_EQ(std::string::npos, bases_antes.find("ERROR: ")) << bases_antes;
         el_guion() = guion();
         el_guion().respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         el_guion().permisos.assign(c.permisos.begin(), c.permisos.end());
@@ -209,9 +238,55 @@
         EXPECT_EQ(c.diario, diario);
         EXPECT_EQ(c.salida, salida);
         EXPECT_EQ(c.queda.empty() ? antes : c.queda, foto());
+        if (c.queda.empty()) {
+            EXPECT_EQ(bases_antes, bases()) << "a row of a database changed";
+        }
         EXPECT_EQ(0, GetRegInt("resto", "TimerDelayNS", -1)) << "the prompt stays locked";
         EXPECT_EQ(0, estado.msdos_activo);
     }
+}
+
+// "Exactly what there was before" is worth what foto and bases can see: the journals stay aside
+// at any length, a file beside them does not, and a changed row of either database shows.
+TEST_F(Comandos, LaFotoApartaLosDiariosYLasBasesMuestranSusFilas)
+{
+    instala_aqui();
+    instalacion();
+    const std::string sin_diarios = foto();
+    for (const char* diario : {"recupera.log", "qv.log"})
+        for (const size_t largo : {20u, 99u, 100u, 5000u}) {
+            SCOPED_TRACE(std::string(diario) + " de " + std::to_string(largo));
+            escribe_archivo(diario, std::string(largo, 'x'));
+            EXPECT_EQ(sin_diarios, foto());
+        }
+    escribe_archivo("qv.log.bak", "otro archivo");
+    EXPECT_NE(sin_diarios, foto());
+
+    for (const char* base : {"_\\qvcore.dta", "_\\qvdomi.dta"}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ("", sql_crypt(base, "CREATE TABLE prueba_foto(n INTEGER); INSERT INTO prueba_foto VALUES(1);"));
+        const std::string foto_antes = foto(), antes = bases();
+        EXPECT_NE(std::string::npos, antes.find("[prueba_foto]\n1\n"));
+        EXPECT_EQ(antes, bases());
+        ASSERT_EQ("", sql_crypt(base, "UPDATE prueba_foto SET n = 2"));
+        EXPECT_EQ(foto_antes, foto());   // the listing and the accounts do not show it
+        EXPECT_NE(antes, bases());
+    }
+
+    EXPECT_EQ("_\\falta.dta no existe\n", filas_de("_\\falta.dta"));
+    EXPECT_FALSE(existe("_\\falta.dta"));
+}
+
+/// Waits up to `ms` until the file `ruta` ends with a line end (a file that another process writes
+/// exists before its content does); returns what the file holds then.
+static std::string espera_linea(const std::string& ruta, DWORD ms = 30000)
+{
+    std::string texto = lee_archivo(ruta);
+    for (DWORD t = 0; t < ms && (texto.empty() || texto.back() != '\n'); t += 50) {
+        Sleep(50);
+        texto = lee_archivo(ruta);
+    }
+    return texto;
 }
 
 // "Elevar" ends the process when it restarts it: it runs in a helper process, in the installation
@@ -261,10 +336,11 @@
         ASSERT_EQ(c.codigo, espera_ayudante(lanza_ayudante("eleva", {dir, c.derechos, marca, dicho})));
         if (c.reinicio) {
             ASSERT_TRUE(espera_archivo(marca));
-            Sleep(200);   // the copy writes its line and ends
-            EXPECT_EQ(c.reinicio, lee_archivo(marca));
+            EXPECT_EQ(c.reinicio, espera_linea(marca));
+            Sleep(200);   // the copy ends, so that its mark can be deleted
         } else {
-            EXPECT_FALSE(existe(marca));
+            // a copy started by mistake would write its mark some time after the helper has ended
+            EXPECT_FALSE(espera_archivo(marca, 2000));
             EXPECT_EQ(c.dice, lee_archivo(dicho));   // no question; a message only when refused
         }
         EXPECT_FALSE(existe("recupera.log"));   // nothing journaled
